The fuzz runs that play a game find crashes and, for saves, a broken fixpoint, but they never look at the window model the player would see. A selection outside its list or text, a change that leaves the revision as it was, or lines that vanish without a new generation passes as a clean run, though front-ends and screen readers rely on those promises. The scenario, save, condition, script and command runs should hold the model to them between steps, and on a breach name the step, say what broke and abort. Sound inputs must run as before.

The runs in this file drive an `Engine` the way a player does, but apart from the save comparison they observe almost nothing. `RunScript` runs the `Use` action and lets a second pass, `RunCondition` evaluates and returns, and `RunScenario` presses Enter and Esc and goes on. An input counts as good as long as nothing crashes. The window model could be in a state that no front-end can draw, and the run would still end normally.

That matters because `WindowModel` makes precise promises. A menu selection is a row or -1, and a text selection is clamped to its text. Every change bumps a revision. A text generation changes when text is taken away, because otherwise a front-end may treat what it drew as a prefix of the text. `NewTextFrom` tells where unseen text begins. A front-end redraws and a screen reader speaks on the strength of these rules, so a breach means stale or wrong output and not a crash, which is exactly what the fuzzer misses today.

Most of these promises relate two moments, so looking at a single state is not enough. I need to remember what a front-end saw after the previous step and compare it with what is there now. I therefore give `Session` a `ModelView`, holding the lines, selection, revision and generation of the three panes together with the focus, its revision and the overall revision. `Session::Check` takes a new view, compares the two and keeps the newer one.

For the first comparison I want a baseline that needs no special case. A default-constructed `WindowModel` is what a front-end knows before anything is drawn, so `seen` starts as the view of one. Once the constructor has made the engine and set the focus to the menu, `Check("start")` compares against that empty window. The start-up output thus has to obey the same rules as everything later.

An alternative is to check from the model's own `onChange` callback, which would observe every single change. I reject it for two reasons. The engine points that callback at the host, so taking it over would alter the wiring under test. It also fires in the middle of larger operations, such as clearing a menu and refilling it. Checking after every timer tick is possible too, but a long wait holds thousands of ticks, and copying three panes for each would slow the fuzzer badly. Comparing between steps is cheap, and each step has a name that can go into the message.

The rules for one pane live in `CheckPane`. The revision and the generation may not go back. If the revision is unchanged, lines and selection must be unchanged as well. If the generation is unchanged, the lines seen before must still stand at the start of the list. Suppose the text pane shows "Ahoj" and "Les" at generation 3 and revision 7, and after a step it shows only "Les" at generation 3 and revision 8. Under the present code the run finishes without a word. With the check, the two old lines are no prefix of the single new one, so the run aborts and prints both states.

The text panes carry position arithmetic as well, so `CheckText` adds three tests. `Length()` must agree with the size of `Joined()`. The selection must fit, which I write as `selLength > text.Length() - after.selStart` so that a start beyond the end is caught by the same comparison. `NewTextFrom` must return the start of the first unseen line, or 0 when the generation moved. With "Ahoj" and "Les" already seen and "Sever" appended at the same generation, the expected position is 5 plus 4, which is 9, because each line break counts as one character.

I leave one case of `NewTextFrom` alone on purpose. When no line is new and the generation is the same, the header does not say whether the answer is the end of the text or the position behind it. Demanding either would invent a rule, so I only compare when there is something new. For the same reason I do not require the menu controller's `ItemIds` to match the rows in number: it is probably true, but the model does not promise it.

The menu needs only its own bounds test on top of `CheckPane`: a selection below -1, or at or above the number of rows, is a fault. With three rows, a selected row of 3 aborts, while 2 and -1 pass. For the window as a whole, the focus may not move under the same focus revision, and nothing visible may change under the same overall revision. I compare contents there and not counters, because a pane may bump its revision for a request that leaves it as it was.

`NewGame` and `Play` check by themselves, since several runs go through them and a forgotten call would be easy to overlook. `Play` still lets no time pass once `host.closed` is set, but it checks even then, because a closed window leaves a model that can be inspected. A "wait" command is consequently checked twice, once in `Play` and once at the end of the loop. The second comparison sees the same state, so it costs a little copying and cannot give a false alarm.

The remaining steps get explicit calls. In `RunScenario`, Enter and Esc are checked separately, so the message tells which key did it, and the save with its load counts as one step. In `RunSave` I have to keep the result of the first `LoadGame` before returning, because a refused save still tells the player something, and that output deserves a check too. The early return for refused saves stays. The second load is covered by the check after `ShowMainMenu`, so the fixpoint comparison comes first and keeps its own message.

In `RunCommands` a single call at the end of the loop body covers whichever command the line held, and the line itself becomes the step's name. Unknown commands and blank lines are checked as well, which is harmless: two equal views with equal counters pass every test. The arguments of the commands and their effects stay as they are.

A breach is reported the way a save that is no fixpoint is: shown on stderr, then aborted, so the fuzzer keeps the input. For a pane I print selection and counters of both views and the first line that differs, since a bare "changed under the same revision" would send someone straight into a debugger. The functions stand ahead of `Session`, because its methods call them. The entry points keep their signatures, and a sound input sees no difference beyond some extra time.

The corpus replay already feeds the bundled game to `RunScenario`, and that run should complete, which pins the new checks against false alarms on ordinary play. What I still have to confirm is that the fight's trimming of the text pane moves the selection along with the text. The header's wording implies it, and if it turns out otherwise, that is a fault of the model the checks are meant to expose. A corpus input of commands that enters a fight, waits and then saves would be a good addition to the replay.

@@ -3,7 +3,9 @@
  * input. Each Run function caps the bytes at 64 KiB and builds a Session: a MemoryHost holding the
  * scenario as ostrimar.vmr, and an Engine ticked from the host's virtual clock. It then acts as a
  * player would, choosing menu rows, pressing keys, letting time pass, saving and loading. RunSave
- * also demands that a save loaded back saves the same lines, and aborts otherwise.
+ * also demands that a save loaded back saves the same lines, and aborts otherwise. Between the
+ * steps of a session the window model is compared with what a front-end saw before, and a model
+ * that breaks the promises of session/window_model.h aborts the run as well.
  */
 #include "fuzz/fuzz_entry.h"
 
@@ -43,10 +45,134 @@
     return bytes.substr(0, std::min(bytes.size(), kMaxInput));
 }
 
+// What a front-end has seen of one pane: what it drew, and the counters that tell it when to draw
+// again.
+struct PaneView {
+    Pane pane = Pane::None;
+    std::vector<std::string> lines;
+    int selStart = 0;  // in the menu the selected row, -1 for none
+    int selLength = 0;
+    std::uint64_t revision = 0;
+    std::uint64_t generation = 0;
+
+    bool LooksLike(const PaneView& other) const {
+        return lines == other.lines && selStart == other.selStart && selLength == other.selLength;
+    }
+};
+
+// The whole window as a front-end has seen it.
+struct ModelView {
+    PaneView menu;
+    PaneView text;
+    PaneView status;
+    Pane focus = Pane::None;
+    std::uint64_t focusRevision = 0;
+    std::uint64_t revision = 0;
+
+    bool LooksLike(const ModelView& other) const {
+        return menu.LooksLike(other.menu) && text.LooksLike(other.text) &&
+               status.LooksLike(other.status) && focus == other.focus;
+    }
+};
+
+PaneView ViewOf(Pane pane, const TextModel& text) {
+    return {pane, text.Lines(), text.SelStart(), text.SelLength(), text.Revision(),
+            text.Generation()};
+}
+
+ModelView ViewOf(const WindowModel& model) {
+    const MenuModel& menu = model.Menu();
+    return {{Pane::Menu, menu.Rows(), menu.Selected(), 0, menu.Revision(), menu.Generation()},
+            ViewOf(Pane::Text, model.Text()),
+            ViewOf(Pane::Status, model.Status()),
+            model.Focus(),
+            model.FocusRevision(),
+            model.Revision()};
+}
+
+// A window model that breaks its promises is a fault like a crash: shown with the step that led
+// there, then aborted.
+[[noreturn]] void FailModel(const std::string& step, const char* part, const char* what) {
+    std::fprintf(stderr, "window model: %s: %s\nafter the step: %s\n", part, what, step.c_str());
+    std::abort();
+}
+
+void PrintPane(char mark, const PaneView& view) {
+    std::fprintf(stderr, "%c %zu lines, selection %d length %d, revision %llu, generation %llu\n",
+                 mark, view.lines.size(), view.selStart, view.selLength,
+                 static_cast<unsigned long long>(view.revision),
+                 static_cast<unsigned long long>(view.generation));
+}
+
+[[noreturn]] void FailPane(const std::string& step, const char* what, const PaneView& before,
+                           const PaneView& after) {
+    PrintPane('-', before);
+    PrintPane('+', after);
+    // The first line that differs, if any does.
+    const std::size_t n = std::max(before.lines.size(), after.lines.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = i < before.lines.size() ? before.lines[i] : "(none)";
+        const std::string b = i < after.lines.size() ? after.lines[i] : "(none)";
+        if (a == b) continue;
+        std::fprintf(stderr, "line %zu:\n- %s\n+ %s\n", i + 1, a.c_str(), b.c_str());
+        break;
+    }
+    FailModel(step, PaneWord(after.pane), what);
+}
+
+// What holds for every pane: a front-end that trusts the counters draws the right lines.
+void CheckPane(const std::string& step, const PaneView& before, const PaneView& after) {
+    if (after.revision < before.revision || after.generation < before.generation)
+        FailPane(step, "a counter went back", before, after);
+    if (after.revision == before.revision && !after.LooksLike(before))
+        FailPane(step, "changed under the same revision", before, after);
+    const bool kept = after.lines.size() >= before.lines.size() &&
+                      std::equal(before.lines.begin(), before.lines.end(), after.lines.begin());
+    if (after.generation == before.generation && !kept)
+        FailPane(step, "lines seen are gone under the same generation", before, after);
+}
+
+// A text pane also counts positions: its length, its selection and where new text begins.
+void CheckText(const std::string& step, const PaneView& before, const PaneView& after,
+               const TextModel& text) {
+    CheckPane(step, before, after);
+    if (text.Joined().size() != static_cast<std::size_t>(text.Length()))
+        FailPane(step, "the length is not that of the lines", before, after);
+    if (after.selStart < 0 || after.selLength < 0 ||
+        after.selLength > text.Length() - after.selStart)
+        FailPane(step, "the selection leaves the text", before, after);
+    // Once text was taken away all of it is new; otherwise the new text begins behind the lines
+    // seen, each with its line break. With no new line there is no position to compare.
+    const bool sameText = after.generation == before.generation;
+    if (sameText && after.lines.size() == before.lines.size()) return;
+    int begin = 0;
+    if (sameText)
+        for (const std::string& line : before.lines) begin += static_cast<int>(line.size()) + 1;
+    if (text.NewTextFrom(before.generation, static_cast<int>(before.lines.size())) != begin)
+        FailPane(step, "new text is told to begin elsewhere", before, after);
+}
+
+void CheckWindow(const std::string& step, const ModelView& before, const ModelView& after,
+                 const WindowModel& model) {
+    CheckPane(step, before.menu, after.menu);
+    if (after.menu.selStart < -1 || after.menu.selStart >= model.Menu().Count())
+        FailPane(step, "a row that is not there is selected", before.menu, after.menu);
+    CheckText(step, before.text, after.text, model.Text());
+    CheckText(step, before.status, after.status, model.Status());
+    if (after.focusRevision < before.focusRevision || after.revision < before.revision)
+        FailModel(step, "window", "a counter went back");
+    if (after.focusRevision == before.focusRevision && after.focus != before.focus)
+        FailModel(step, "window", "the focus moved under the same focus revision");
+    if (after.revision == before.revision && !after.LooksLike(before))
+        FailModel(step, "window", "changed under the same revision");
+}
+
 // An engine on a memory host, started as the desktop program starts.
 struct Session {
     MemoryHost host;
     std::unique_ptr<Engine> engine;
+    // The window as it was at the last check; at first one with nothing in it.
+    ModelView seen = ViewOf(WindowModel());
 
     explicit Session(std::string scenario) {
         host.files["ostrimar.vmr"] = std::move(scenario);
@@ -57,6 +183,7 @@
         };
         engine = std::make_unique<Engine>(host);
         engine->Model().SetFocus(Pane::Menu);
+        Check("start");
     }
     ~Session() {
         // The hook is cleared before the engine is destroyed, so the host no longer calls into it.
@@ -78,10 +205,22 @@
         }
         return false;
     }
-    void NewGame() { Choose(Cp("Nová hra")); }
+    void NewGame() {
+        Choose(Cp("Nová hra"));
+        Check("new game");
+    }
     void Play(std::int64_t ms) {
         // Once the game window has closed, time no longer passes.
         if (!host.closed) host.AdvanceTime(ms);
+        Check("play " + std::to_string(ms) + " ms");
+    }
+    // Holds the window model against what was seen at the last check, then keeps what there is to
+    // see now. The step names what was done in between.
+    void Check(const std::string& step) {
+        const WindowModel& model = engine->Model();
+        ModelView now = ViewOf(model);
+        CheckWindow(step, seen, now, model);
+        seen = std::move(now);
     }
 };
 
@@ -127,10 +266,13 @@
     if (!s.host.closed && s.engine->Model().Menu().Count() > 0) {
         s.engine->Model().Menu().Select(0);
         s.engine->Window().HandleKey(Pane::Menu, Key::Enter);
+        s.Check("Enter on the first row");
         s.engine->Window().HandleKey(Pane::Menu, Key::Esc);
+        s.Check("Esc");
     }
     // The load runs only on a save that reported success.
     if (SaveGame(*s.engine, "pozice1.sav")) LoadGame(*s.engine, "pozice1.sav");
+    s.Check("save and load");
     s.Play(100);
 }
 
@@ -148,7 +290,10 @@
     s.host.files["pozice1.sav"] = std::string(Capped(bytes));
     // A save that the loader refuses ends the run, so only accepted saves reach the fixpoint
     // check.
-    if (!LoadGame(*s.engine, "pozice1.sav")) return;
+    const bool loaded = LoadGame(*s.engine, "pozice1.sav");
+    // A refusal is told to the player, so the window is checked either way.
+    s.Check("load");
+    if (!loaded) return;
     // What a save writes, loaded back, must save the same bytes: a key that
     // is written one way and read another would change a game at each load.
     const std::vector<std::string> first = SaveGameLines(*s.engine);
@@ -161,6 +306,7 @@
     // After the check, a second of play from the main menu and one more save exercise the loaded
     // state.
     s.engine->Menu().ShowMainMenu();
+    s.Check("second load and main menu");
     s.Play(1000);
     SaveGameLines(*s.engine);
 }
@@ -169,6 +315,7 @@
     Session s{BundledGame()};
     s.NewGame();
     EvaluateCondition(*s.engine, Capped(bytes));
+    s.Check("condition");
 }
 
 void RunScript(std::string_view bytes) {
@@ -182,6 +329,7 @@
     object->InitFromProperties();
     s.engine->Scenario().Objects->AddObjekt(object);
     object->RunAction("Use", true);
+    s.Check("Use");
     s.Play(1000);
 }
 
@@ -244,6 +392,8 @@
             // The window closes only when QueryClose agrees, and closing then ends the loop.
             if (s.engine->Window().QueryClose()) s.host.CloseMainWindow();
         }
+        // Whatever the command did, the window must still be one that a front-end can follow.
+        s.Check(line);
     }
 }
 
